Temporary test folders are always deleted when their TempDir ends, so the volumes, recovered files and command output behind a failed test are gone before anyone can inspect them. Setting TALLOWIN_TEST_KEEP_TEMP to a non-empty value should keep these folders and print their names on standard error.

The TempDir destructor calls remove_all on path_ unconditionally. That is right for routine runs, but it is awkward when a test fails: by the time the failure is read, the folder that held the evidence has been deleted. The same applies to run, whose capture folder holds the out and err files of the command and goes away when run returns. The only way to look at those files today is to change the test code or stop the process in a debugger.

An environment variable suits this best, because it needs no change in any test and works for a single test or a whole run. A constructor argument or a member on TempDir would have to be declared in the header, and each test of interest would have to pass it. I read the variable in the destructor, so the decision sits right where the removal happens. Unset and empty both mean off. Any other text means on, including 0, and the comment on the helper says so.

Keeping a folder is of little use if nobody knows which one it is, so the destructor also prints a line to std::cerr. It prints only the last path component, since converting a whole path to a narrow string can throw on Windows, and an exception leaving a destructor ends the process. For a TempDir at /tmp/tallowin-test-12-34, the present destructor deletes the folder and prints nothing. With the variable set to 1, the folder stays and the line reads "kept temporary folder tallowin-test-12-34". With the variable unset or empty, the folder is deleted silently, as it is now.

Because run uses a TempDir too, every command leaves its own folder while the variable is set, including the umount calls that Unmount makes. I accept that extra clutter, since captured output is often exactly what explains a failure, but the comment in run has to mention it. A test should pin down that a folder is gone after its TempDir ends with the variable unset or empty, and that the folder and its files are still there with the variable set to 1. Such a test has to clean up the kept folder itself.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -54,8 +55,25 @@
     throw std::runtime_error("cannot create a temporary folder");
 }
 
+namespace {
+
+// Whether temporary folders stay for inspection: TALLOWIN_TEST_KEEP_TEMP is set to any non-empty
+// text, "0" included.
+bool keepTempDirs()
+{
+    const char* value = std::getenv("TALLOWIN_TEST_KEEP_TEMP");
+    return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 TempDir::~TempDir()
 {
+    if (keepTempDirs()) {
+        // Only the folder's own name: converting the whole path could throw on Windows.
+        std::cerr << "kept temporary folder " << path_.filename().string() << '\n';
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(path_, ec);
@@ -66,7 +84,7 @@
 CommandResult run(const std::string& commandLine)
 {
     // Output and errors go through files in a temporary folder, which is removed with everything
-    // in it when run returns, after both files are read.
+    // in it when run returns, after both files are read, unless TALLOWIN_TEST_KEEP_TEMP keeps it.
     TempDir capture;
     const auto outFile = capture / "out";
     const auto errFile = capture / "err";
